The MIDI configuration tests repeat themselves. Each run of the command spells out the same steps: set the dialog callback, route the command, look at the flag. The stored port names and the endpoint numbers are compared one by one after each step, and both dialog runs in the OK and Cancel test repeat the same list choices. The comment that explains the sequence stands over the port list class instead of the test class. I want the sequence and the read-backs written in one place, so that each test shows just what it does and expects. Every present check must stay as strict as it is.

These tests run the MIDI Configuration command four times: once to look at the dialog, once to cancel it, once to confirm it, and once where no dialog should open. Each time the test passes a flag and a lambda to whenModal, calls RouteCommand with cmd::kMidiConfig, and then verifies the flag. The order matters, because the command does not return until the dialog is closed, so the lambda has to be waiting beforehand. A rule like that should be written once, and at present it is copied into every test.

The read-backs repeat in the same way. The OK and Cancel test compares two device numbers right after launching. After the Cancel run it compares two settings and the same two numbers, and after the OK run it does so again with other expectations. That makes ten comparisons, which express only five facts about an input and output pair. The two lambdas in that test also start with the same two setCurrentIndex(0) calls and differ only in reject or accept, which is the one difference a reader needs to notice.

I will put the run into a member template, runDialog, which takes the answer, sets it up, routes the command and returns whether the dialog showed. The Cancel and OK runs then become a QVERIFY around a short lambda, and the test without output ports becomes a QVERIFY of the negated result. A template parameter fits better than a fixed function pointer type, because the test that reads the dialog needs a capturing lambda while the other three runs do not.

The flag needs some care. whenModal keeps a reference to the bool it is given and polls from a timer, and when no dialog opens it goes on polling for a while after the command has returned. If runDialog used a local bool, that reference would dangle as soon as the helper returned, with the test that expects no dialog still running. The flag therefore becomes the member m_Seen. The test object lives through all the test functions, so the reference stays valid however long the poll lasts.

Sharing one flag between runs is safe, because whenModal sets it to false before it starts waiting. The OK run cannot inherit the true value that the Cancel run left behind. If the second dialog did not open, runDialog would return false and the QVERIFY would fail, just as it does with the local flag today.

For the results I want helpers that return values, not helpers that contain QCOMPARE. A failed QCOMPARE returns only from the function it stands in, so a checking helper would let the test carry on after a failure unless every caller looked for it. With storedPorts and deviceNumbers returning values, the comparisons stay in the test functions, and a failure ends the test and reports the line of the step that went wrong.

storedPorts returns a QStringList with the input name first and the output name second, and deviceNumbers returns a QList of int in the same order. I prefer these to a small struct, because a struct would need its own equality operator and its own text for failure messages. QCOMPARE already handles lists and reports the index that differs, and the test that reads the dialog compares QStringList values already.

The Cancel step serves as an example. The stored names are "Synth:out" and "Synth:in", and both endpoints have number 1. The lambda moves both lists to row 0 and rejects. Today four comparisons expect the texts "Synth:out" and "Synth:in" and the number 1 twice. With the helpers, storedPorts must equal the list of "Synth:out" and "Synth:in", and deviceNumbers must equal the list of 1 and 1. After OK the expected values are "Vortan:MIDI out" and "Vortan input:MIDI in", and 0 and 0.

A lost key still has to be caught. The present reads pass an empty default to ReadTextSetting, so a missing MIDI Out reads as empty text and does not equal "Synth:in". storedPort keeps that empty default, and its comment gives the reason. If MIDI Out disappeared during Cancel, storedPorts would return "Synth:out" and an empty string, and the comparison would fail at index 1. Converting to QString does not change the outcome, since the port names used here are plain ASCII.

The test without output ports checks only the MIDI Out name after the command, and I will keep it that way by calling storedPort for that single key. Comparing both names there would add an expectation about the input name when no inputs are listed at all, and nothing in this test establishes that today. The aim is to say the same things once, so I leave that claim out.

launchWith can become simpler too. It takes a GivenPorts and then copies it into a shared pointer, and two of its three callers pass the same kIns and kOuts. I will let it take the two name lists, with kIns and kOuts as defaults, and build the shared GivenPorts directly. The ordinary tests then name only the stored ports, while the exceptional one shows its unusual lists: kIns or an empty list for the inputs, and always an empty list for the outputs. The remark about copying a temporary no longer applies and goes away.

I considered turning the OK and Cancel test into a data-driven test with one row for each button, since the other two tests have data functions. That would launch the editor anew for each row and lose something the present test covers, namely that OK works in a session where the dialog has already been cancelled. Keeping one function with two runs preserves that sequence. Once the choices are in chooseFirstPorts, the two runs differ visibly in just reject or accept and in the expected values.

The comment over GivenPorts describes how a test launches, sets a callback and routes the command, which is the job of MidiConfigTest and not of a port list. I will move that description to the test class and have it name the helpers that carry out each step. GivenPorts gets one line saying what it is. The reason for setting the answer before routing goes to runDialog, where someone changing the order would read it.

No new test case is needed, because the existing ones already exercise each helper. runDialog is covered for a dialog that shows and for one that must not, and the read-backs are covered for unchanged values after Cancel and for changed values after OK. What has to hold is that every former expectation still appears with the same value, including the device numbers of 1 before any dialog opens, the single box with its text and caption, and the surviving output name.

@@ -18,11 +18,7 @@
 
 namespace {
 
-// Runs the MIDI Configuration command against a fixed port list and checks what the dialog shows
-// and what it stores. A test launches the editor with stored port names, swaps the given list into
-// the device controller, sets a callback for the dialog and only then routes the command, because
-// the command does not return until the dialog is closed. The results are read back from the
-// settings and from the endpoints of the link.
+// A fixed port list, used in place of the machine's own.
 class GivenPorts : public MidiPortList {
 public:
     // Both lists may be empty, which stands for a machine without ports in that direction.
@@ -49,26 +45,61 @@
 
 }  // namespace
 
+// Runs the MIDI Configuration command against a fixed port list and checks what the dialog shows
+// and what it stores. A test launches the editor with stored port names and the ports given
+// (launchWith), then runs the command with an answer for the dialog (runDialog). The results are
+// read back from the settings (storedPorts) and from the endpoints of the link (deviceNumbers).
 class MidiConfigTest : public QObject {
     Q_OBJECT
     GuiFixture f;
+    // Whether the dialog of the last runDialog showed. A member, because whenModal keeps a
+    // reference to it and, when no dialog opens, goes on polling after the command has returned.
+    bool m_Seen = false;
 
     // The editor on MIDI with the stored port names, then the ports given.
-    bool launchWith(const std::string& in, const std::string& out, const GivenPorts& ports) {
+    bool launchWith(const std::string& in, const std::string& out,
+                    const std::vector<std::string>& ins = kIns,
+                    const std::vector<std::string>& outs = kOuts) {
         // The names go in unchanged after the equals sign, and the 5 is what the dialog's number
         // box must show later.
         f.start("midi-config",
                 "[Drivers]\nCommName=0\nMIDI ID=5\nMIDI In=" + in + "\nMIDI Out=" + out + "\n");
         if (!f.launch({})) return false;
-        // The list can be replaced only once the frame exists. The shared copy lets callers pass a
-        // temporary.
-        f.frame()->Device()->SetMidiPorts(std::make_shared<GivenPorts>(ports));
+        // The list can be replaced only once the frame exists.
+        f.frame()->Device()->SetMidiPorts(std::make_shared<GivenPorts>(ins, outs));
         // Drops what launching recorded, so the later box checks count only what the command
         // causes.
         f.scripted->clear();
         return true;
     }
     SysexLink& link() { return f.frame()->Device()->Link(); }
+
+    // Runs the command and tells whether its dialog showed. `answer` gets the dialog and closes
+    // it. It is set before the command is routed, because the command does not return until the
+    // dialog is closed.
+    template <class F>
+    bool runDialog(F answer) {
+        whenModal<MidiConfigDialog>(m_Seen, answer);
+        f.frame()->RouteCommand(cmd::kMidiConfig);
+        return m_Seen;
+    }
+    // Selects the first port in both lists.
+    static void chooseFirstPorts(MidiConfigDialog* d) {
+        d->Inputs()->setCurrentIndex(0);
+        d->Outputs()->setCurrentIndex(0);
+    }
+
+    // The port name stored under a key of [Drivers]. The empty default makes a lost key fail the
+    // comparison too.
+    static QString storedPort(const std::string& key) {
+        return QString::fromStdString(ReadTextSetting("Drivers", key, ""));
+    }
+    // Both stored names, the input first.
+    static QStringList storedPorts() { return {storedPort("MIDI In"), storedPort("MIDI Out")}; }
+    // The device numbers of the endpoints, the input first.
+    QList<int> deviceNumbers() {
+        return {link().Input()->DeviceNumber(), link().Output()->DeviceNumber()};
+    }
 
 private slots:
     void cleanup() { f.stop(); }
@@ -92,8 +123,7 @@
         QFETCH(QString, out);
         QFETCH(int, inRow);
         QFETCH(int, outRow);
-        QVERIFY(launchWith(in.toStdString(), out.toStdString(), GivenPorts(kIns, kOuts)));
-        bool seen;
+        QVERIFY(launchWith(in.toStdString(), out.toStdString()));
         QStringList ins, outs, labels;
         // A combo box without a selection reports -1, so -2 can only mean that the callback never
         // got here.
@@ -101,7 +131,7 @@
         QString id, title;
         // Only collects values. A failed check in here would leave the lambda before reject() and
         // keep the dialog open.
-        whenModal<MidiConfigDialog>(seen, [&](MidiConfigDialog* d) {
+        const bool seen = runDialog([&](MidiConfigDialog* d) {
             title = d->windowTitle();
             ins = Items(d->Inputs());
             outs = Items(d->Outputs());
@@ -111,7 +141,6 @@
             for (QLabel* l : d->findChildren<QLabel*>()) labels << l->text();
             d->reject();
         });
-        f.frame()->RouteCommand(cmd::kMidiConfig);
         QVERIFY(seen);
         QCOMPARE(title, QStringLiteral("MIDI Configuration"));
         QCOMPARE(ins, (QStringList{"Vortan:MIDI out", "Synth:out"}));
@@ -124,39 +153,26 @@
     }
 
     void okStoresTheChoiceAndCancelNothing() {
-        QVERIFY(launchWith("Synth:out", "Synth:in", GivenPorts(kIns, kOuts)));
+        QVERIFY(launchWith("Synth:out", "Synth:in"));
         // The stored names were resolved against the given list: both "Synth" ports are second, so
         // number 1.
-        QCOMPARE(link().Input()->DeviceNumber(), 1);
-        QCOMPARE(link().Output()->DeviceNumber(), 1);
+        QCOMPARE(deviceNumbers(), (QList<int>{1, 1}));
 
         // Cancel: a choice made in the lists is not kept.
-        bool seen;
-        whenModal<MidiConfigDialog>(seen, [](MidiConfigDialog* d) {
-            d->Inputs()->setCurrentIndex(0);
-            d->Outputs()->setCurrentIndex(0);
+        QVERIFY(runDialog([](MidiConfigDialog* d) {
+            chooseFirstPorts(d);
             d->reject();
-        });
-        f.frame()->RouteCommand(cmd::kMidiConfig);
-        QVERIFY(seen);
-        // The empty default makes a lost key fail the comparison too.
-        QCOMPARE(ReadTextSetting("Drivers", "MIDI In", ""), std::string("Synth:out"));
-        QCOMPARE(ReadTextSetting("Drivers", "MIDI Out", ""), std::string("Synth:in"));
-        QCOMPARE(link().Input()->DeviceNumber(), 1);
-        QCOMPARE(link().Output()->DeviceNumber(), 1);
+        }));
+        QCOMPARE(storedPorts(), (QStringList{"Synth:out", "Synth:in"}));
+        QCOMPARE(deviceNumbers(), (QList<int>{1, 1}));
 
         // OK: the names are stored and the endpoints take the numbers.
-        whenModal<MidiConfigDialog>(seen, [](MidiConfigDialog* d) {
-            d->Inputs()->setCurrentIndex(0);
-            d->Outputs()->setCurrentIndex(0);
+        QVERIFY(runDialog([](MidiConfigDialog* d) {
+            chooseFirstPorts(d);
             d->accept();
-        });
-        f.frame()->RouteCommand(cmd::kMidiConfig);
-        QVERIFY(seen);
-        QCOMPARE(ReadTextSetting("Drivers", "MIDI In", ""), std::string("Vortan:MIDI out"));
-        QCOMPARE(ReadTextSetting("Drivers", "MIDI Out", ""), std::string("Vortan input:MIDI in"));
-        QCOMPARE(link().Input()->DeviceNumber(), 0);
-        QCOMPARE(link().Output()->DeviceNumber(), 0);
+        }));
+        QCOMPARE(storedPorts(), (QStringList{"Vortan:MIDI out", "Vortan input:MIDI in"}));
+        QCOMPARE(deviceNumbers(), (QList<int>{0, 0}));
         QVERIFY(f.scripted->boxes.empty());
     }
 
@@ -171,18 +187,15 @@
         // The outputs are empty in both rows, so inputs alone must not be enough to open the
         // dialog.
         QVERIFY(launchWith("Synth:out", "Synth:in",
-                           GivenPorts(withInputs ? kIns : std::vector<std::string>{}, {})));
-        bool seen;
-        // Expected never to run. It is there to close the dialog if one opens after all, so that
-        // the test fails instead of waiting.
-        whenModal<MidiConfigDialog>(seen, [](MidiConfigDialog* d) { d->accept(); });
-        f.frame()->RouteCommand(cmd::kMidiConfig);
-        QVERIFY(!seen);
+                           withInputs ? kIns : std::vector<std::string>{}, {}));
+        // The answer is expected never to run. It is there to close the dialog if one opens after
+        // all, so that the test fails instead of waiting.
+        QVERIFY(!runDialog([](MidiConfigDialog* d) { d->accept(); }));
         QCOMPARE(f.scripted->boxes.size(), std::size_t(1));
         QCOMPARE(f.scripted->last().text, std::string("No MIDI devices available"));
         QCOMPARE(f.scripted->last().caption, std::string("MIDI Configuration"));
         // The stored name survives although no such port is listed.
-        QCOMPARE(ReadTextSetting("Drivers", "MIDI Out", ""), std::string("Synth:in"));
+        QCOMPARE(storedPort("MIDI Out"), QStringLiteral("Synth:in"));
     }
 };
 
